Several signal-box drawing tests claim more than they check. The ones that say a drawer paints nothing sample only one or two chosen pixels, so a shape painted anywhere else passes unnoticed. The dispatcher-panel check also skips the route-lock and signal levers. The test that a switch lever's wedge stays in its square never looks below that square. Make these checks fail when a stray pixel appears anywhere on the panel image, and include the two missing levers. Otherwise a misplaced drawing can slip through while the tests report success.

The tests paint the panel image white, run a drawer and then treat any pixel that is not white as that drawer's work. That idea supports a strong negative check, but the present lines use it only at isolated points. After the orientation codes 0, 1 and 7 and then a Right signal drawn with the dispatcher panel active, the signal test reads just (304, 152) and (300, 149). Both points lie where a Right symbol would be, so they say nothing about a shape that extends another way from the signal's point at (300, 150).

Suppose orientation 7 were wrongly drawn as a symbol extending to the left, and suppose it painted a lamp around (295, 147). Under the present lines both sampled pixels are still white, so the test passes although its comment says the codes drew nothing. With the whole image examined, the painted area contains (295, 147), is therefore not null, and the expectation fails. That is exactly the mistake a test about unknown orientations ought to catch.

The dispatcher-panel block has the same weakness. It reads one pixel for each of four drawers, so a button painted a few pixels away from its usual place could be missed. It also never calls DrawRouteLockLever or DrawSignalLever, although the button-type levers as a group are meant to be drawn only while the signal-box panel is shown. I add both calls, with lever numbers 10 and 3, which are probably the ones the same test already draws on the signal-box panel.

The switch lever test has a third form of the gap. Its loop covers row 39, column 39 and column 61 for coordinates 35 to 64, while its comment says the square runs from 40 to 59. Nothing looks at the rows under the square, and column 60, the first one to its right, is not read either. A stray pixel at (50, 62) passes today. With the wedge's tip at y 41, the painted area would then reach from y 41 or above down to at least 62, which does not fit in a square ending at 59, so the new check fails.

One fixture helper can serve all of these places. paintedArea scans the full panel size and returns the smallest rectangle around every pixel that is not white, or a null rectangle when there is none. I prefer it to adding more sample points, because each extra point again guesses where a mistake would land. Comparing the image with a white copy would settle the negative cases, but it could not express that the wedge stays inside its square, and it would not tell where something was painted.

The rectangle needs care in two cases. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the scan can start from an empty value without a special first step. QRect::contains is false for a null argument, so the wedge check also fails if the lever paints nothing at all, which is what I want there. A drawer that paints pure white on the white image still escapes, but that limit comes from the white image itself and the sampled checks share it.

When a check fails, the message should point at the culprit. In the orientation loop I check after each drawing and print the code. The image is not cleared between the codes, so once one of them paints, the later ones fail as well, and the first reported code is the guilty one. In the dispatcher block a single check after all six drawers is enough if it prints the left and top of the painted area, since that position leads to the button that was drawn.

No existing guarantee gets weaker. The whole-image scan includes each point that was sampled before, and the containment check covers the row and both columns the old loop read. The comments that describe sampled points have to change with the checks. The expectations follow from how the drawers are meant to behave: unknown orientations and the dispatcher panel produce nothing, and the switch lever draws over the 20 by 20 square it keeps. They should therefore pass with the drawers as they are.

@@ -59,6 +59,15 @@
         view.Canvas.PenColor = PanelColour::Gray;
         DrawSwitchLever(view, state, 1);
         return lever;
+    }
+    // The smallest rectangle around every pixel that is not white; null while nothing is painted.
+    QRect paintedArea() const {
+        QRect area;
+        for (int y = 0; y < PanelImageHeight; ++y)
+            for (int x = 0; x < PanelImageWidth; ++x)
+                if (at(x, y) != QColor(Qt::white))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
     // The directions whose wedge shows on the image around the lever.
     std::set<int> pointedDirections() const {
@@ -115,13 +124,9 @@
     EXPECT_EQ(at(50, 46), PanelColour::Gray); // the knob's outline
     EXPECT_EQ(at(50, 44), PanelColour::Silver);
     EXPECT_EQ(at(50, 41), PanelColour::Gray); // the wedge's tip
-    // The square runs from 40 to 59 on both axes; the row just above it, the column just left of
-    // it and a column right of it stay white.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(at(35 + i, 39), QColor(Qt::white));
-        EXPECT_EQ(at(39, 35 + i), QColor(Qt::white));
-        EXPECT_EQ(at(61, 35 + i), QColor(Qt::white));
-    }
+    // The square runs from 40 to 59 on both axes; everything painted lies inside it, so the rest of
+    // the image stays white on all four sides.
+    EXPECT_TRUE(QRect(40, 40, 20, 20).contains(paintedArea()));
 }
 
 TEST_F(SignalBoxDrawing, LeverKeepsTheSquareUnderItAndRestoresItBeforeEachDrawing) {
@@ -242,19 +247,19 @@
     EXPECT_EQ(at(300, 149), PanelColour::Gray);
     EXPECT_EQ(at(308, 149), PanelColour::Gray);
     view.PanelBitmap.fill(Qt::white);
-    // Orientation codes 0, 1 and 7 are none of the five drawn shapes; the white pixels checked at
-    // the end show that they drew nothing.
+    // Orientation codes 0, 1 and 7 are none of the five drawn shapes; the whole image stays white,
+    // whichever way a stray shape would extend from the signal's point.
     for (std::uint8_t orientation : {0, 1, 7}) {
         s.Orientation = SignalBoxOrientation(orientation);
         DrawSignal(view, state, 1);
-    }
-    // With the dispatcher panel active the signal is not drawn either, so the image stays white
-    // where a Right signal would lie.
+        EXPECT_TRUE(paintedArea().isNull()) << int(orientation);
+    }
+    // With the dispatcher panel active the signal is not drawn either, so the whole image still
+    // stays white.
     state.ActivePanel = StationPanel::Dispatcher;
     s.Orientation = SignalBoxOrientation::Right;
     DrawSignal(view, state, 1);
-    EXPECT_EQ(view.PanelBitmap.pixelColor(304, 152), QColor(Qt::white));
-    EXPECT_EQ(view.PanelBitmap.pixelColor(300, 149), QColor(Qt::white));
+    EXPECT_TRUE(paintedArea().isNull());
 }
 
 TEST_F(SignalBoxDrawing, ButtonLeversByImageSetStateAndBlinkPhase) {
@@ -290,17 +295,17 @@
     }
     // Not drawn while the dispatcher panel is shown.
     view.PanelBitmap.fill(Qt::white);
-    // On the dispatcher panel none of these drawers paints, so the points where they would draw
-    // stay white.
+    // On the dispatcher panel none of the button drawers paints, so the whole image stays white.
     state.ActivePanel = StationPanel::Dispatcher;
     DrawReleaseLever(view, state, 1);
     DrawRouteSetLever(view, state, 1);
+    DrawRouteLockLever(view, state, 10);
+    DrawSignalLever(view, state, 3);
     DrawSignalClearLever(view, state, 1);
     DrawLampTestButton(view, state);
-    EXPECT_EQ(at(release.X, release.Y - 3), QColor(Qt::white));
-    EXPECT_EQ(at(state.RouteSetLevers[1].X, state.RouteSetLevers[1].Y - 3), QColor(Qt::white));
-    EXPECT_EQ(at(state.SignalClearLevers[1].X, state.SignalClearLevers[1].Y - 3), QColor(Qt::white));
-    EXPECT_EQ(at(state.LampTestButton.X, state.LampTestButton.Y), QColor(Qt::white));
+    // Where something was painted tells which of them drew it.
+    const QRect painted = paintedArea();
+    EXPECT_TRUE(painted.isNull()) << "painted from " << painted.left() << ", " << painted.top();
 }
 
 TEST_F(SignalBoxDrawing, ReleaseLampPairByState) {
